The daemon tests that restart wattkeeperd can pass even when the history is lost. If the file left by the stopped daemon cannot be read, the tests take it as holding no records. An empty reply after the restart then counts as a match. Some checks also look only at how many numbers the reply holds, or only at the timestamps, so wrong power values go unnoticed. The tests should fail when the stopped daemon leaves an incomplete file or one with too few records, and should compare kept records by timestamp, average and maximum.

The weak point is storedRecords. It sizes a ring of empty slots, calls HistoryFile(path).load(ring) and ignores the result, then erases every slot with a timestamp below 1. If load cannot open the file, or finds a header that is not its own, the ring stays empty and the caller gets an empty vector. That is the same answer as for a healthy file in which no window has closed yet.

That ambiguity is harmless while a test polls for the next closed window, because the file may not exist yet and the test simply tries again. It is harmful once the daemon has stopped and the result becomes the expected value. In ClosedWindowWritesOneRecordInPlace, both the loop over stored and the vector built from it are then empty, so nothing in the test requires a single record to have survived.

Take a daemon that spoils the header of its file while it stops. With the present lines, stored has size 0, the check of r.average runs zero times and expected is empty. The new daemon probably rejects the same file and replies with an empty range, so the final EXPECT_EQ compares two empty vectors and passes. With the new lines, load reports its bad-header value, 4294967295, which is not the 4464 of PowerStatistics::recordCount, and the test stops there.

WallClockSteppedBackKeepsTheHistoryWholeAndInOrder has the same hole. With an empty stored, ASSERT_GE asks for only four numbers in the range, which is two new records, and the loop meant to prove that the old records are still there never runs its body. The remaining checks concern stamps rising and matching the file, and two fresh records satisfy them. The test would report a whole history after losing all of it.

I leave storedRecords tolerant, because the waits depend on that, and only add a comment saying what an unreadable file looks like to its caller. Making it fail on an unreadable file would turn a normal moment early in a run into a test failure. Returning an optional would push the same decision into each polling lambda, where the answer would always be to treat nothing as zero. The stricter reading belongs in a separate helper, readLeftHistory, for a daemon that has already ended.

readLeftHistory checks two things, since neither is enough alone. The number of whole records that load returns must equal recordCount, which catches a missing, truncated or foreign file; value_or(0) turns a file that cannot be opened into a plain mismatch. The number of occupied slots must also reach a minimum given by the test, because a complete ring of zeroed slots loads without complaint and still means that the history is gone.

For that minimum I use counts that the tests have already waited for: firstCount + 4 in the first test and beforeStep + 3 in the second. Calling closed() once more just before terminate() looks tighter, but it goes through the tolerant reader. If the file were already unreadable at that moment, the call would give 0 and the minimum would vanish exactly when it is needed. More windows may close before the daemon ends, so the check has to be "at least" rather than an exact count.

The helper has to return void to use the fatal gtest assertions, so it fills a vector passed by reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which the fixture already does with ready(). Without the wrapper, a failure inside the helper would return only from the helper, and the test would carry on with an empty or too short vector.

The second weakness is that several comparisons look at less than the record. After the restart in HistoryFileIsServedCleanedAndKeptAcrossRestarts, only the size of 6 is checked. If a reload gave the first record as 120000 average and 100000 maximum instead of 100000 and 120000, the reply would still hold six numbers and pass. Compared with asRange of the three ring entries, the second number differs and the test fails. The check after the refused clean on a read-only mount has the same gap with its size of 4, although its purpose is to show that nothing changed.

asRange builds the numbers the way the range reply carries them: the timestamp, then the packed average and maximum. ClosedWindowWritesOneRecordInPlace already does this inline, so moving it into a function lets the other tests compare complete replies without repeating the loop. I also check the stored maximum there. The sensor stays at 150 W throughout, so the maximum must be 150000 mW just as the average is.

In the wall clock test the daemon is still running when the range is compared, so another window may close between the reply and the reading of the file. The present code allows for this by requiring at least as many records as the range holds and comparing only that many. I keep the allowance: the numbers from the file must be no fewer than the range, and are then cut to its length. For the records from before the restart, a copy of the range is cut to 2 * stored.size(). The earlier ASSERT_GE guarantees that the range is longer, so resize can only shorten the copy and never pad it with zeros.

These checks should hold for the daemon as it stands. A record is meant to be written in place in a file of full length, so stopping the daemon should leave 4464 whole records. The loop that requires each stamp to be above the one before stays as it is, because equality with the file would not prove that order. What the tests then pin down is that a restart keeps each record whole, and that an unreadable or emptied file can no longer stand in for a match.

@@ -65,6 +65,8 @@
     // Sized to the whole ring so that load() has a slot for every stored record; empty slots are
     // removed afterwards.
     std::vector<HistoryRecord> ring(PowerStatistics::recordCount);
+    // A file that cannot be read leaves the ring empty, just like a file with no closed window.
+    // That suits polling a running daemon; what a stopped one left is read by readLeftHistory.
     HistoryFile(path).load(ring);
     // A timestamp below 1 (zero in a cleared or never-written slot) marks an empty slot. The
     // survivors keep slot order, which is what the daemon's range replies are compared against.
@@ -117,6 +119,35 @@
 constexpr int64_t packed(int32_t average, int32_t maximum)
 {
     return (static_cast<int64_t>(maximum) << 32) | average;
+}
+
+/** The numbers a history range reply carries for `records`: the timestamp
+ *  and the packed value of each, in the same order. */
+std::vector<int64_t> asRange(const std::vector<HistoryRecord>& records)
+{
+    std::vector<int64_t> range;
+    for (const auto& r : records)
+    {
+        range.push_back(r.timestamp);
+        range.push_back(packed(r.average, r.maximum));
+    }
+    return range;
+}
+
+/** Reads the history file that a stopped daemon left into `records`. Fails
+ *  the test unless the file is a whole ring with at least `least` occupied
+ *  slots. */
+void readLeftHistory(const std::string& path, std::size_t least,
+                     std::vector<HistoryRecord>& records)
+{
+    // A missing file counts as 0 records here, and a bad header as HistoryFile::badHeader.
+    std::vector<HistoryRecord> ring(PowerStatistics::recordCount);
+    ASSERT_EQ(HistoryFile(path).load(ring).value_or(0),
+              PowerStatistics::recordCount)
+        << path;
+    // A whole ring can still be an emptied one, so the occupied slots are counted as well.
+    records = storedRecords(path);
+    ASSERT_GE(records.size(), least) << path;
 }
 
 // Wall-clock seconds since the epoch, the unit of StatStartTimestamp and of history timestamps.
@@ -418,7 +449,8 @@
     restart();
     // The file is now complete, so this start gives the same three records (six numbers) and logs
     // no count warning.
-    EXPECT_EQ(historyRange(1, farFuture).size(), 6U);
+    EXPECT_EQ(historyRange(1, farFuture),
+              asRange({ring[0], ring[1], ring[2]}));
     EXPECT_EQ(daemon->err().find("Expect to get"), std::string::npos);
 
     client->callMethod(wattkeeperService, wattkeeperPath, wattkeeperInterface,
@@ -509,7 +541,7 @@
     // failure.
     EXPECT_EQ(clean(), "xyz.openbmc_project.Common.Error.InternalFailure");
     // Two records give four numbers, still served and still on disk unchanged.
-    EXPECT_EQ(historyRange(1, farFuture).size(), 4U);
+    EXPECT_EQ(historyRange(1, farFuture), asRange({ring[0], ring[1]}));
     EXPECT_TRUE(fileHolds(historyPath(), kept));
 
     // Full: the records are zeroed where they are.
@@ -637,19 +669,21 @@
     // The records are read after termination. The test then waits for the bus name to be released
     // so that the new daemon does not race the old one.
     daemon->terminate();
-    const auto stored = storedRecords(historyPath());
+    // The wait above has seen this many records. Without the minimum, a lost history would match
+    // an empty reply below.
+    std::vector<HistoryRecord> stored;
+    ASSERT_NO_FATAL_FAILURE(
+        readLeftHistory(historyPath(), firstCount + 4, stored));
     ASSERT_TRUE(testkit::waitUntil([this] { return !nameOwned(); }, 10s));
     start();
-    std::vector<int64_t> expected;
     for (const auto& r : stored)
     {
-        // The sensor stays at 150 W throughout, so every stored average is 150000 mW.
+        // The sensor stays at 150 W throughout, so every stored average and maximum is 150000 mW.
         EXPECT_EQ(r.average, 150000);
-        expected.push_back(r.timestamp);
-        expected.push_back(packed(r.average, r.maximum));
+        EXPECT_EQ(r.maximum, 150000);
     }
     // After the restart the reply must match the stored records exactly, in slot order.
-    EXPECT_EQ(historyRange(1, farFuture), expected);
+    EXPECT_EQ(historyRange(1, farFuture), asRange(stored));
 }
 
 TEST_F(DaemonTest, WallClockSteppedBackKeepsTheHistoryWholeAndInOrder)
@@ -692,7 +726,10 @@
 
     daemon->terminate();
     ASSERT_TRUE(testkit::waitUntil([this] { return !nameOwned(); }, 10s));
-    const auto stored = storedRecords(historyPath());
+    // At least the records waited for above: with none, the checks on kept records would be empty.
+    std::vector<HistoryRecord> stored;
+    ASSERT_NO_FATAL_FAILURE(
+        readLeftHistory(historyPath(), beforeStep + 3, stored));
     // The new daemon starts with its wall clock still two days behind the stamps of the stored
     // records.
     ASSERT_NO_FATAL_FAILURE(run(-twoDays));
@@ -707,24 +744,23 @@
     // Each record is two numbers: at least the records from before the restart plus two made
     // since.
     ASSERT_GE(range.size(), 2 * (stored.size() + 2));
-    // Records from before the restart keep their stamps at the start of the range.
-    for (std::size_t i = 0; i < stored.size(); ++i)
-    {
-        EXPECT_EQ(range[2 * i], stored[i].timestamp) << i;
-    }
+    // Records from before the restart keep their stamps and power values at the start of the
+    // range.
+    auto beginning = range;
+    beginning.resize(2 * stored.size());
+    EXPECT_EQ(beginning, asRange(stored));
     // Stamps rise strictly across both the step and the restart, so new records are stamped after
     // old ones despite the earlier wall clock.
     for (std::size_t i = 2; i < range.size(); i += 2)
     {
         EXPECT_GT(range[i], range[i - 2]) << i / 2;
     }
-    // The range order must also match the slot order in the file.
-    const auto records = storedRecords(historyPath());
-    ASSERT_GE(records.size(), range.size() / 2);
-    for (std::size_t i = 0; i < range.size() / 2; ++i)
-    {
-        EXPECT_EQ(range[2 * i], records[i].timestamp) << i;
-    }
+    // The range must also match the file in slot order, stamps and power values alike. Another
+    // window may have closed since the reply, so the file is compared up to the range's length.
+    auto inFile = asRange(storedRecords(historyPath()));
+    ASSERT_GE(inFile.size(), range.size());
+    inFile.resize(range.size());
+    EXPECT_EQ(inFile, range);
 }
 
 TEST_F(DaemonTest, AnswersWithin3sWhileTheMapperHangs)
